While a run is going, its progress appears only in the progress box on top of the main window. Once the window is minimised or covered by another program, the user has to bring it back to see how far a long packaging run or package check has come. The window's title should show the run's percentage in front of its usual text, so that the task bar or window switcher can tell the user. A completed packaging run should read 100% until its success message appears. The usual title must be back before the outcome is reported.

Today a run's progress goes to one place. The poll ends with `progress->advance(control->percent())`, which moves the bar in the progress box, and nothing there touches the window itself. The box is a frameless dialog kept centred on the window, so it is of no use when the window is minimised or lies behind another program. What the user still has then is the window's title in a task bar or window switcher, and it says the same thing at the start of a run as near its end.

The title is the natural place for the figure, because every desktop shows it and plain `QWidget` calls can set it. A task bar progress indicator would need platform-specific code, and a tray icon would be a new piece of interface for one number. I put the percentage first, as in `41% - title`, since a task bar usually cuts long titles at the end. I also leave out the item name: the box already gives it, and it would push the usual title out of sight.

The usual title has to be kept somewhere while the percentage stands in front of it. I don't want to repeat the title's text in the code, because it probably comes from the form and the two could drift apart. Stripping a prefix from the current title would be fragile if the usual title ever contained the same separator. A dynamic property on the window holds it instead: `showPercentInTitle()` stores the title the first time it is called in a run, and later calls build on that stored text. Repeated polls therefore give `41% - title` and then `42% - title`, never two percentages in a row. This also keeps the class declaration as it is.

Take a window titled `Packager` and a run that has read 84 of 200 bytes. `percent()` computes 84 * 99 / 200 in integers, which is 41. At present the bar moves to 41 and the title stays `Packager`; with the change the title also becomes `41% - Packager`. With 150 bytes read, `percent()` gives 74 and the title follows to `74% - Packager`. I read the value once per poll and hand the same number to the bar and the title, because the worker may advance the counter between two reads.

`percent()` never returns more than 99, so a finished package needs its own step. Where `progress->complete()` fills the bar, the title is set to 100 as well. Otherwise it would stay at the last polled figure beside a full bar. A run short enough to end before the first poll is covered too: the helper stores the title at that point and shows `100% - Packager` directly.

Restoring has two places, because a run ends in two ways. `endRun()` hides the box, and the look inside a package calls it too, so putting the title back there serves inspections as well as stopped packaging runs. A successful packaging run closes the box in `finishSuccessfulRun()` instead, just before `reportSuccess()`, so the title goes back next to `progress->close()`. In both places it happens before the user is told anything about the outcome. `restoreTitle()` does nothing when no title is stored, which is the case when a run ends before any poll has set one. It clears the property afterwards, so the next run stores the title afresh.

The percentage may fall back within one packaging run. A run that starts from a combined package first screens it and then writes the archive, and the meter begins again for new work. The box is also started at 0 for each of these steps, so the title and the bar agree. I see no reason to smooth this over in the title alone.

A test should start a run large enough to be polled and check that the title begins with a percentage and still ends with the original text. It should then check for 100% after a success, and for exactly the original title once the success box is open. A cancelled run and an inspection should each leave the original title too. Running twice in a row, with the window's usual title changed in between, is worth covering, since it would reveal a stored title that was not cleared.

@@ -23,11 +23,40 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr int progressPollMs = 100;
 constexpr int successNoticeDelayMs = 500;
+
+// The window's property that keeps its usual title while a run's percentage
+// stands before it; not set between runs.
+constexpr char usualTitleProperty[] = "usualTitle";
+
+// Puts a run's percentage before the window's title: a task bar shows the
+// title even when the window, and the progress box with it, is out of sight.
+void showPercentInTitle(QWidget *window, int percent)
+{
+    QVariant usualTitle = window->property(usualTitleProperty);
+    if (!usualTitle.isValid()) {
+        usualTitle = window->windowTitle();
+        window->setProperty(usualTitleProperty, usualTitle);
+    }
+    window->setWindowTitle(QStringLiteral("%1% - %2")
+                               .arg(QString::number(percent), usualTitle.toString()));
+}
+
+// Gives the window its usual title back, if a run's percentage changed it.
+void restoreTitle(QWidget *window)
+{
+    const QVariant usualTitle = window->property(usualTitleProperty);
+    if (!usualTitle.isValid())
+        return;
+    window->setWindowTitle(usualTitle.toString());
+    // An invalid value removes the property.
+    window->setProperty(usualTitleProperty, QVariant());
+}
 
 } // namespace
 
@@ -145,7 +174,9 @@
                                           QString::number(runItemNames.size()))
                                : words().label);
     // The end of a run moves the bar on to its end.
-    progress->advance(control->percent());
+    const int percent = control->percent();
+    progress->advance(percent);
+    showPercentInTitle(this, percent);
 }
 
 // The worker takes the request that follows; the progress box is set up for
@@ -246,6 +277,7 @@
 {
     progressTimer->stop();
     progress->stop();
+    restoreTitle(this);
     // The worker has answered and is idle, so this wait is short; without it
     // the next run's start() could meet a thread that is still winding down.
     workThread->quit();
@@ -396,6 +428,7 @@
     runWritten = written;
     successPending = true;
     progress->complete();
+    showPercentInTitle(this, 100);
     if (closeAfterRun) {
         // The user asked to leave, but the package was complete before the
         // cancel could take effect: it stays, and the user learns so.
@@ -415,6 +448,7 @@
         return;
     successPending = false;
     progress->close();
+    restoreTitle(this);
     lockForm(false);
     reportSuccess(runWritten, runLeftOutEntries);
 }
